The Windows tests that start a whole process tree do not all clean up after a failure. When the destroy test or the stopTree test finds a surviving child or grandchild, that process keeps running and can hold files in the temporary folder open. The killed-parent test ends survivors only in its last lines, so an earlier failed assertion leaves the helper running. We want helper processes whose ids these three tests know to be ended however the test finishes, without touching an unrelated process that has taken over an old id. The cleanup needs a test too.

The three tree tests start a helper that has children of its own, then check that the tree disappears. A regression in ChildProcess shows up there as a process that refuses to go away. At present only TheTreeEndsWhenItsParentIsKilled does anything about such a process: its closing loop goes over child and grandchild and calls killProcess on whichever is still in the snapshot. The comment on that loop gives the reason, namely that survivors hold the test's output open.

That loop has a weakness of position. It is the last statement of the test, and the ASSERT macros return from the function as soon as they fail. Suppose the helper gets id 4100 and its grandchild never writes its id. grandchildPid then returns 0, ASSERT_GT(grandchild, 0) fails, and the test returns while process 4100 is still running. Neither the TerminateProcess call nor the loop is reached. The same happens if no process with parent 4100 is found and ASSERT_GT(child, 0) fails.

The other two tests have no such loop. In TheTreeEndsWithTheChildProcessObject, child.reset() is followed by one polling check. If the child with id 5200 goes but the grandchild with id 5300 stays, the check fails after its time limit and the test ends with 5300 still alive. StopTreeEndsTheChildAndItsChildren is in the same position, because calling stopTree again cannot be relied on when stopTree is the thing that is broken.

Copying the loop into the other tests would not solve this, since a copy at the end is skipped by the same early returns. A gtest fixture with a TearDown would run in every case, but it would also cover the tests that start no tree, and its cleanup would run after the test body's locals, including the TempDir, are destroyed. A small scoped object fits better: its destructor runs on every return from the test, and the place where it is declared decides the order of the cleanup.

That order matters in two ways. I declare the object after the TempDir, so its destructor runs before the folder is removed and a survivor is gone before its files are deleted. In the two tests that own a ChildProcess, I declare it before that pointer, so the ChildProcess destructor runs first and the tree gets its normal way to end. The cleanup then deals only with what is left. The killed-parent test has no ChildProcess of its own, so there the object can simply be declared as soon as the parent id is known.

The object, SurvivorCleanup, learns ids through watch, and each test calls it as soon as an id is available. In the killed-parent test the parent is watched right after it starts, the grandchild once its id has been checked, and the child once the snapshot has given its id. With the first example, 4100 is already watched when ASSERT_GT(grandchild, 0) fails, so the destructor finds it and ends it. Its own children then normally follow, because tying their life to the parent is what the test is about.

Process ids need care, because Windows can give an id to a new process once the old one is gone. The present loop asks only whether the number is listed. Running a cleanup at the end of three tests makes that question come up more often, including after successful runs where every id has just been freed. So watch stores the whole ProcessInfo, and the destructor ends a process only if the parent id and the name still match. In the second example, 5300 with parent 5200 and the same name is ended, whereas a new process 5300 with parent 900 is left alone.

This comparison is not a perfect identity, since another helper could in theory get the same id and the same parent id. An open process handle would rule that out, but I would rather not hold handles to processes whose disappearance from the snapshot is the very thing under test. Parent id and name come from the snapshot the tests already use, and they make a mistaken kill very unlikely.

killProcess asks for the end of a process, and the process may still be listed for a moment afterwards. The destructor therefore polls until the id is gone, so that the folder removal that follows has a fair chance. I limit this to five seconds instead of the default of waitFor, which is thirty, because the test has already failed by then and a stubborn process should not hold up the run much longer. If killProcess returns false, there is nothing to wait for and the loop moves on.

Some cases need no special treatment. A process that is already gone when watch is called is not stored, and neither is one whose snapshot could not be taken, because there is nothing to compare it with later. The destructor reports no failure of its own: the checks in the tests already say that a process survived, and a second message from the cleanup would add only noise.

The cleanup normally has nothing to do, so a mistake in it would stay unnoticed until the day it is needed. I want one test that makes it work. Two sleeping helpers are started, only one is watched, and the cleanup goes out of scope. The watched helper must stop running and the other must still be running. I check this through running() on the two ChildProcess objects, which tells directly whether each child has exited. The header describes killProcess as meant for processes that are not our children, but on Windows ending a direct child by id probably works the same way.

With the object in place, the closing loop of the killed-parent test is redundant and goes away. None of the existing checks in the three tests changes, and the killed-parent test still ends its parent with TerminateProcess before it polls for the tree. The processSnapshot lookup inside the cleanup returns the full ProcessInfo, which is why it does not use listedInSnapshot, whose answer is only yes or no.

@@ -38,6 +38,42 @@
   if (!waitFor([&] { return test::readPid(pidFile) > 0; })) return 0;
   return test::readPid(pidFile);
 }
+
+// Ends the processes a failed tree test would leave behind holding its files open, also when an
+// ASSERT returns early. Declare it after the TempDir, so it runs before the folder is removed, and
+// before any ChildProcess, so the tree first gets the chance to end in the normal way.
+class SurvivorCleanup {
+ public:
+  SurvivorCleanup() = default;
+  SurvivorCleanup(const SurvivorCleanup&) = delete;
+  SurvivorCleanup& operator=(const SurvivorCleanup&) = delete;
+  ~SurvivorCleanup() {
+    for (const ProcessInfo& process : watched_) {
+      const auto now = find(process.pid);
+      // The system may have given the id to a new process; parent and name must still match.
+      if (!now || now->parentPid != process.parentPid || now->name != process.name) continue;
+      // The end is not immediate, and the folder can only be removed once the process is gone.
+      if (killProcess(process.pid)) {
+        waitFor([&] { return !find(process.pid); }, std::chrono::seconds(5));
+      }
+    }
+  }
+
+  // Remembers a running process; one that is already gone needs no cleanup.
+  void watch(int pid) {
+    if (auto process = find(pid)) watched_.push_back(std::move(*process));
+  }
+
+ private:
+  static std::optional<ProcessInfo> find(int pid) {
+    for (const auto& process : processSnapshot().value_or(std::vector<ProcessInfo>{})) {
+      if (process.pid == pid) return process;
+    }
+    return std::nullopt;
+  }
+
+  std::vector<ProcessInfo> watched_;
+};
 
 TEST(WindowsChildProcess, AProgramThatCannotRunIsAnErrorNotAnExit) {
   test::TempDir dir;
@@ -153,12 +189,31 @@
   CloseHandle(readEnd);
 }
 
+// The tree tests below rely on this cleanup only when they fail, so it is checked on its own.
+TEST(WindowsChildProcess, SurvivorCleanupEndsTheWatchedProcessAndNoOther) {
+  auto watched = startHelper({"sleep"});
+  ASSERT_TRUE(watched);
+  auto other = startHelper({"sleep"});
+  ASSERT_TRUE(other);
+  {
+    SurvivorCleanup cleanup;
+    cleanup.watch(watched->pid());
+    // Watching alone does nothing to the process; it is ended when the cleanup leaves its scope.
+    EXPECT_TRUE(watched->running());
+  }
+  EXPECT_TRUE(waitFor([&] { return !watched->running(); }));
+  EXPECT_TRUE(other->running());
+}
+
 TEST(WindowsChildProcess, StopTreeEndsTheChildAndItsChildren) {
   test::TempDir dir;
+  SurvivorCleanup cleanup;
   auto child = startHelper({"spawn", (dir / "grandchild.pid").string()});
   ASSERT_TRUE(child);
+  cleanup.watch(child->pid());
   const int grandchild = grandchildPid(dir / "grandchild.pid");
   ASSERT_GT(grandchild, 0);
+  cleanup.watch(grandchild);
   const int pid = child->pid();
   ASSERT_TRUE(test::listedInSnapshot(grandchild));
   EXPECT_TRUE(child->running());
@@ -173,10 +228,13 @@
 
 TEST(WindowsChildProcess, TheTreeEndsWithTheChildProcessObject) {
   test::TempDir dir;
+  SurvivorCleanup cleanup;
   auto child = startHelper({"spawn", (dir / "grandchild.pid").string()});
   ASSERT_TRUE(child);
+  cleanup.watch(child->pid());
   const int grandchild = grandchildPid(dir / "grandchild.pid");
   ASSERT_GT(grandchild, 0);
+  cleanup.watch(grandchild);
   const int pid = child->pid();
   // Destroying the ChildProcess alone, with no stopTree call, must end both the child and the
   // grandchild.
@@ -197,8 +255,12 @@
                              nullptr, &startup, &started));
   CloseHandle(started.hThread);
   const int parent = static_cast<int>(started.dwProcessId);
+  // No ChildProcess of ours owns the parent, so an early return must end it through the cleanup.
+  SurvivorCleanup cleanup;
+  cleanup.watch(parent);
   const int grandchild = grandchildPid(dir / "grandchild.pid");
   ASSERT_GT(grandchild, 0);
+  cleanup.watch(grandchild);
   int child = 0;
   // The child is the process whose parent id is the helper; a failed snapshot counts as an empty
   // list, which then fails the ASSERT below.
@@ -206,6 +268,7 @@
     if (process.parentPid == parent) child = process.pid;
   }
   ASSERT_GT(child, 0);
+  cleanup.watch(child);
 
   // Ended at once: no destructor or stopTree of the parent runs, only the system closes its handles.
   EXPECT_TRUE(TerminateProcess(started.hProcess, 1));
@@ -214,12 +277,6 @@
   WaitForSingleObject(started.hProcess, INFINITE);
   CloseHandle(started.hProcess);
   EXPECT_TRUE(waitFor([&] { return !test::listedInSnapshot(child) && !test::listedInSnapshot(grandchild); }));
-  // Survivors must not outlive a failed test (they hold its output open).
-  for (int pid : {child, grandchild}) {
-    // Kills any process still listed so a failing run does not leave processes behind holding the
-    // test's files.
-    if (test::listedInSnapshot(pid)) killProcess(pid);
-  }
 }
 
 TEST(WindowsChildProcess, StopTreeFromAnotherThreadEndsAWait) {
